In the event tests, the behaviour test listens on two file-level events that outlive it, so a listener left behind by one run is still on them in the next. Make that test self-contained, with fresh events each run and its checks unchanged.

onSomething and onNumber sit in the anonymous namespace with static storage duration, and Ear reaches them by name from onCreate. The comment above them admits the weakness: a listener left behind would still be called by later raises. It also calls them shared by the whole test program, although the anonymous namespace gives them internal linkage, so no other translation unit can use them. They are at namespace scope mainly because a local struct such as Ear cannot use the automatic variables of its enclosing function.

addComponent forwards its arguments to the component's constructor, so Ear can receive the two events by reference and subscribe to those. The test then declares onSomething and onNumber as ordinary locals, which leaves the raises that follow as they are. Static locals inside the test would be shorter, because a local struct may name them, but they would keep their listeners when the test runs again in the same process. That would only move the shared state.

Lifetime is the point that needs care. ListenWhileActive captures the event by reference in the add and remove callbacks it stores, and the runtime owns the scene that holds the behaviour. The events therefore have to be declared before runtime, so that they are destroyed after it, and a short comment should record that order. Passing Ear's reference members to ListenWhileActive is safe, since the capture refers to the event itself and not to the member. The constructor binds both references before onCreate can run.

In a normal run, onSomething.raise() followed by onNumber.raise(3) takes heard from 0 to 1 and numbers from 0 to 3, both with the present code and with local events. The difference appears if an earlier run leaves one listener on onSomething. Today the next run starts with listenerCount() at 1, and its first raise also calls that stale listener. With local events the count starts at 0 on each run. The existing expectations already pin down the behaviour, so no new check is needed.

@@ -14,11 +14,6 @@
 #include "engine/scene/SceneManager.h"
 
 namespace {
-
-// Shared by the whole test program: a listener left behind on either event would still be called
-// by later raises.
-engine::Event<> onSomething;
-engine::Event<int> onNumber;
 
 struct Listener {
     // Not owned; the log has to outlive the listener.
@@ -83,17 +78,24 @@
 
 TEST(Events, ABehaviourListensWhileActiveOnly) {
     struct Ear : engine::Behaviour {
+        engine::Event<>& plain;
+        engine::Event<int>& valued;
         int heard = 0, numbers = 0;
+        Ear(engine::Event<>& p, engine::Event<int>& v) : plain(p), valued(v) {}
         void onCreate() override {
-            ListenWhileActive(onSomething, &Ear::hear);
-            ListenWhileActive(onNumber, &Ear::number);
+            ListenWhileActive(plain, &Ear::hear);
+            ListenWhileActive(valued, &Ear::number);
         }
         void hear() { ++heard; }
         void number(int n) { numbers += n; }
     };
+    // Declared before the runtime: the behaviour keeps references to both events, so they have to
+    // outlive it.
+    engine::Event<> onSomething;
+    engine::Event<int> onNumber;
     engine::Runtime runtime;
     auto& object = runtime.scenes().createScene("S").createObject("O");
-    auto& ear = object.addComponent<Ear>();
+    auto& ear = object.addComponent<Ear>(onSomething, onNumber);
     onSomething.raise();
     onNumber.raise(3);
     object.setActive(false);
